The damaged-data cases of the GIF reader tests can only describe a picture whose rows are stored top to bottom and whose image data uses the default sub-block size. Corrupt codes, an early end code and missing bits are therefore unchecked in interlaced pictures and in data split into one-byte sub-blocks. Please let a damaged case choose both properties, and cover those kinds of damage in each layout. Files that end inside the image data should also be refused when interlaced or split that finely. Existing cases must keep their present meaning.

DamagedCase carries the code stream, the expected pixels, the expected messages and minCodeSize, but nothing about how the picture is laid out in the file. DecodesWithFirstWarnings copies what the case holds into a GifSpec, so interlaced stays at its default of false and subBlockSize at its default of 255. Every damaged stream is therefore written with its rows in order, and these short streams fit in one sub-block.

That matters because both properties probably touch the code that handles damage. An interlaced picture cannot be passed on row by row as it is decoded, so the reader has to collect rows and put them in display order, including rows the stream never reached. Small sub-blocks make the reader fetch more data in the middle of a code, which is where running out of bits or misreading a code is easiest to get wrong.

I want two more members on DamagedCase, interlaced and subBlockSize, placed after minCodeSize with the same defaults as GifSpec. The cases are written positionally and may leave out trailing members, so existing entries such as raw_codes_low_8_bits, which stops at 11, need no change and still produce the same file. The price is that a new case must write out minCodeSize as 2 before it can set the layout, which is acceptable in a table of this kind.

The alternative is to run every damaged case under every layout. That would be less typing, but some streams are only one or two pixels high, where interlacing changes nothing. It would also force an answer on cases with stray bytes before the image. There the number of messages may depend on whether an interlaced picture is decoded before or after compression starts, and that still has to be checked. Separate named cases keep each expectation explicit, and the test name says which layout failed.

The pixels member is already documented as file order, and gifPicture turns file order into display order using the spec it is given. Setting interlaced on that same spec is enough for makeGif and the expected picture to agree, so I do not need a second pixel list. The new cases do need pictures tall enough for the order to show. With height 5 the stored rows are 0, 4, 2, 1, 3, and with height 9 they are 0, 8, 4, 2, 6, 1, 3, 5, 7.

Take an interlaced picture of width 2 and height 5 with codes 4, 1, 2, 3 and then the end code 5. Under the present table this can only be written as a sequential picture, where 1, 2 fill row 0 and 3, 0 fill row 1. With interlaced set, the same pixels put 3, 0 in row 4, and rows 1 to 3 are all index 0. The expected message is still the single line about the premature end of the image. A reader that forgets to reorder a partly filled picture gives a different picture here.

For the sub-blocks, take the stream 4, 1, 7, 2 in 3-bit codes followed by 5 in 4 bits. It packs into 16 bits, so today it is one sub-block of two bytes. With subBlockSize at 1 it becomes two sub-blocks, and the bad code 7 occupies bits 6 to 8, so its last bit arrives in the second one. The pixels must still be 1, 1, 1, 2 with one corrupt-data message. With 12-bit codes each code spans two of the small sub-blocks, so I also repeat the stream that expects 44 and 5 without any message.

The code widths need care when I write the streams. With minimum size 2, the first three codes after a clear take 3 bits, and the next one takes 4 because entry 7 has been defined by then. A second clear in the middle of a stream is thus written in 4 bits if it follows three pixel codes, and the width drops back to 3 after it. In the cases that run out of bits I make the codes fill exactly 16 bits, so padding cannot be taken for one more code.

The refused files have the same gap on the side of truncation. A file cut inside a sub-block and one whose sub-blocks lack a terminator are already expected to give kEof, but the interlaced refusals nearby are about picture size. I want both truncations repeated with interlaced set, and the missing terminator also with one-byte sub-blocks. The interlace setting is only a flag in the image descriptor, so the cut at afterTable + 13 should still fall after the first data byte.

Nothing in the reader or the shared fixtures has to change, since GifSpec already offers both settings. The tests should pin down three things: unreached pixels become index 0 in the right rows, the first warning appears once, and an unexpected end of file is refused in either layout. The comment at the top of the file should also mention the wider coverage of damaged data.

@@ -1,6 +1,7 @@
 // The GIF reader: good files give libjpeg's own bytes for the first image's
 // picture; damaged data decodes with the first warning before and after the
-// start of compression; refused files give their one message.
+// start of compression, in interlaced pictures and one-byte sub-blocks too;
+// refused files give their one message.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -140,6 +141,9 @@
     std::vector<uint8_t> pixels; // file order
     std::vector<std::string> messages;
     int minCodeSize = 2;
+    // The layout in the file. The defaults are those of GifSpec.
+    bool interlaced = false;
+    int subBlockSize = 255;
 };
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -171,6 +175,28 @@
         // Minimum code size 11: 12-bit codes from the first; raw values
         // above 255 give their low 8 bits.
         {"raw_codes_low_8_bits", 2, 1, {}, packCodes(Codes{{2048, 12}, {300, 12}, {5, 12}, {2049, 12}}), {44, 5}, {}, 11},
+        // Interlaced pictures. The pixels are still in file order: height 5 stores the rows
+        // 0, 4, 2, 1, 3 and height 9 stores 0, 8, 4, 2, 6, 1, 3, 5, 7.
+        {"code_above_next_free_interlaced", 1, 5, {},
+            packCodes(Codes{{4, 3}, {1, 3}, {7, 3}, {2, 3}, {3, 4}, {5, 4}}),
+            {1, 1, 1, 2, 3}, {kCorrupt}, 2, true},
+        {"corrupt_after_second_clear_interlaced", 1, 5, {},
+            packCodes(Codes{{4, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {6, 3}, {1, 3}, {5, 3}}),
+            {1, 2, 3, 0, 1}, {kCorrupt}, 2, true},
+        {"early_end_code_interlaced", 2, 5, {}, packCodes(Codes{{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}}),
+            {1, 2, 3, 0, 0, 0, 0, 0, 0, 0}, {"Premature end of GIF image"}, 2, true},
+        {"out_of_bits_interlaced", 1, 9, {}, packCodes(Codes{{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}}),
+            {1, 2, 3, 1, 0, 0, 0, 0, 0}, {"Ran out of GIF bits"}, 2, true},
+        // Sub-blocks of one byte. The third 3-bit code fills bits 6 to 8, so it starts in one
+        // sub-block and ends in the next; each 12-bit code spans two.
+        {"code_above_next_free_one_byte_sub_blocks", 4, 1, {},
+            packCodes(Codes{{4, 3}, {1, 3}, {7, 3}, {2, 3}, {5, 4}}), {1, 1, 1, 2}, {kCorrupt}, 2, false, 1},
+        {"early_end_code_one_byte_sub_blocks", 4, 2, {}, packCodes(Codes{{4, 3}, {1, 3}, {2, 3}, {5, 3}}),
+            {1, 2, 0, 0, 0, 0, 0, 0}, {"Premature end of GIF image"}, 2, false, 1},
+        {"out_of_bits_one_byte_sub_blocks", 6, 1, {}, packCodes(Codes{{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}}),
+            {1, 2, 3, 1, 0, 0}, {"Ran out of GIF bits"}, 2, false, 1},
+        {"raw_codes_low_8_bits_one_byte_sub_blocks", 2, 1, {},
+            packCodes(Codes{{2048, 12}, {300, 12}, {5, 12}, {2049, 12}}), {44, 5}, {}, 11, false, 1},
     };
 }
 
@@ -186,6 +212,9 @@
     // expects the colour of entry 44.
     spec.globalTable = palette(256);
     spec.minCodeSize = c.minCodeSize;
+    // gifPicture gets this same spec below, so the expected rows follow the order set here.
+    spec.interlaced = c.interlaced;
+    spec.subBlockSize = c.subBlockSize;
     spec.beforeImage = c.beforeImage;
     // Assigning sets the optional even when the vector is empty, so only_terminator passes image
     // data of zero bytes rather than leaving data unset.
@@ -233,6 +262,8 @@
         {"code_size_12", gifBytes(with(good, [](GifSpec& s) { s.minCodeSize = 12; })), "Bogus GIF codesize 12"},
         {"code_size_0", gifBytes(with(good, [](GifSpec& s) { s.minCodeSize = 0; })), "Bogus GIF codesize 0"},
         {"sub_block_cut", prefix(goodBytes, afterTable + 13), kEof},
+        {"sub_block_cut_interlaced",
+            prefix(gifBytes(with(good, [](GifSpec& s) { s.interlaced = true; })), afterTable + 13), kEof},
         {"sub_blocks_unterminated", gifBytes(with(good, [](GifSpec& s) {
              // A clear code and one pixel, with neither an end code nor the zero-length sub-block.
              // When that terminator is present, as in out_of_bits, missing codes bring a warning
@@ -240,6 +271,19 @@
              // is due, so it is refused.
              s.data = packCodes(Codes{{256, 9}, {1, 9}});
              s.terminate = false;
+         })),
+            kEof},
+        {"sub_blocks_unterminated_interlaced", gifBytes(with(good, [](GifSpec& s) {
+             s.data = packCodes(Codes{{256, 9}, {1, 9}});
+             s.terminate = false;
+             s.interlaced = true;
+         })),
+            kEof},
+        {"sub_blocks_unterminated_one_byte", gifBytes(with(good, [](GifSpec& s) {
+             // Three sub-blocks, each too short for a 9-bit code, then the end of the file.
+             s.data = packCodes(Codes{{256, 9}, {1, 9}});
+             s.terminate = false;
+             s.subBlockSize = 1;
          })),
             kEof},
         {"width_65535", gifBytes(with(good, [](GifSpec& s) { s.width = 65535, s.interlaced = true; })),
